The help opened by F1 can only be read by scrolling from the topic it opens at, so a technician looking for a particular word has to go through the text by eye. Let readers find words inside the help window with the usual find key. All matches should be marked, the reader should step forwards and backwards through them with wrap-around, and the window should say which match is current, or that there is none. Searching should ignore case and begin at the topic, where the text cursor should now stand. Escape should first put the search away, and close the window when no search is open.

The help window is a single `QVBoxLayout` holding `helpText` and nothing else, so the reader's only tool besides the opening topic is the scroll bar. `showTopic()` computes the bounding rectangle of the topic's block and sets the vertical scroll bar to its top. That answers the question the asking window anticipated, but not the one the technician has in mind. The callers pass fixed topics such as "Main window. " or "Comms test. ", so a reader who wants a particular term has to search by eye.

What is missing is an ordinary find bar: a line edit under the text, hidden until the find key is pressed, with a label that says "2 of 3" or "Not found". Keeping it hidden at first means the window looks as it does today for anyone who only wants the topic. A hidden widget takes no room in the layout.

I can do all of this without new members. The bar is a child of the window, its field and its label are children of the bar, and the lambdas connected to their signals capture the pointers they need. Only `keyPressEvent()` has to reach the bar from outside, and it can look it up by object name with `findChild`. A small function returns that name, so it is written in one place.

The obvious shortcut would be `QTextEdit::find()`, which moves to the next match by itself. It does not wrap, it cannot say how many matches exist, and it marks only the current one. Since I want marks on every match anyway, I collect all places with `QTextDocument::find()` and choose one from that list. Position, total and wrapping then all come from the same list and cannot disagree.

I collect the places anew for each find instead of keeping them. The browser may follow a link to another document, and stored cursors would then point at nothing useful. A fresh list also needs no rule for when to discard it. The cost is one pass over a help text per keystroke, which is probably not noticeable for a document of this kind.

There are three ways to move. While the reader types, the match under construction should stay put, so counting starts at the start of the current selection. The next match counts from the end of the selection, and the previous one from its start. In each case I count how many places begin before that position. That count is the index of the place to select, taken modulo the total, and for a backward step I first add the total minus one.

Take a text where "line" begins at positions 40, 200 and 900, with the text cursor at 150. Under the present lines no key leads to any of them. Under the new ones, typing "line" finds one place before 150, so index 1 is selected and the label reads "2 of 3". Enter counts from 204 and gives "3 of 3", and another Enter counts from 904, finds three places before it, and wraps to "1 of 3". A backward step from there finds none before 40 and returns to "3 of 3".

If the words are not in the text, the marks are cleared, the label reads "Not found", and the selection is left alone. This matters for typing errors: with "line" selected at 200, typing "linex" finds nothing, and deleting the last letter selects the match at 200 again instead of jumping elsewhere. An empty field gives an empty list, because `QTextDocument::find()` returns a null cursor for an empty string. It clears the label without claiming that anything was missing.

For the search to begin at the topic, the text cursor has to be there. At present `showTopic()` moves only the scroll bar, so a search from the cursor would start wherever the cursor last was, probably at the beginning of the document. I place a collapsed cursor at the start of the match before setting the scroll bar. The order is deliberate: `setTextCursor()` scrolls just far enough to make the cursor visible, and the scroll bar value set afterwards still decides the final view. Selecting or tabbing to links with the keyboard should then also begin at the topic, which seems the better starting point.

Escape needs care because `keyPressEvent()` closes the window on a bare Escape. With the bar open, the reader most likely wants to leave the search, so the first Escape clears the marks, gives the focus back to the text and hides the bar. A second one closes the window. When the bar was never opened, a single Escape still closes, and Escape with a modifier still goes to the base class. A line edit ignores Escape, so it reaches the window from the field just as it does from the text.

The shortcuts for the next and previous match belong to the bar, not to the window. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing until a search is open, and I need no check of my own. The find key belongs to the window because it has to work while the bar is hidden. If the field still holds words from an earlier search, pressing it selects them for overtyping and marks their matches again.

Opening the bar takes height from the text, and the layout would normally adjust only after control returns to the event loop. A match near the lower edge could then be scrolled into view for the old height and end up below the visible part. Activating the window's layout directly after showing the bar gives the text its new height before the search scrolls. The label reports the last find, so if the help is asked for another topic while the bar is open, the label keeps its text until the next step.

The marks use black on yellow explicitly, so they stay readable under a dark palette. The current match is the ordinary selection, which is painted over its mark and so stands out from the others. The field gets an accessible name, since the window otherwise takes trouble to be usable with a screen reader. The placeholder carries the same words for everyone else.

A test should open the bar, type a word that occurs several times, and pin the label and the selected position through a full forward wrap and a backward wrap. It should check "Not found" followed by a correction, and a search in different case. It should also check that the first search after `showTopic()` on a shown window lands at or after the topic, and that the scroll bar still stands where the topic's block begins or at its maximum. Finally, Escape should hide an open bar while the window stays, then close it, and should close at once when no bar is open.

@@ -5,7 +5,8 @@
  * Operator or a message box; otherwise it reuses or creates one HelpWindow per asking window and
  * scrolls it to a topic. showTopic() records the topic but scrolls only when the window is
  * visible, and showEvent() repeats it once the text is laid out. addHelpKey() connects a window's
- * help shortcut to open().
+ * help shortcut to open(). makeFindBar() builds the row under the text that finds words in it: the
+ * find key shows it, and Escape hides it before a further Escape closes the window.
  */
 #include "ui/HelpWindow.h"
 
@@ -18,14 +19,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +41,79 @@
 std::optional<QString>& chosenFolder() {
     static std::optional<QString> folder;
     return folder;
+}
+
+QString findBarName() {
+    return QStringLiteral("helpFindBar");
+}
+
+// Stay keeps the current match while it still fits, as the words are being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every place where words stand, in upper or lower case, selects the one that step leads to
+// from the text cursor, going round at either end, and tells its number in count.
+void findWords(QTextBrowser* text, const QString& words, FindStep step, QLabel* count) {
+    QList<QTextCursor> places;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = text->document();
+    for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+        places.append(at);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black); // readable under a dark palette too
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (places.isEmpty()) {
+        // The selection stays, so that corrected words are found from the same place.
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const QTextCursor now = text->textCursor();
+    const int from = step == FindStep::Next ? now.selectionEnd() : now.selectionStart();
+    const int total = int(places.size());
+    const int before = int(
+        std::count_if(places.cbegin(), places.cend(),
+                      [from](const QTextCursor& place) { return place.selectionStart() < from; }));
+    const int chosen = (before + (step == FindStep::Previous ? total - 1 : 0)) % total;
+    text->setTextCursor(places.at(chosen)); // scrolls there
+    count->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(total));
+}
+
+QWidget* makeFindBar(QTextBrowser* text, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(findBarName());
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(QStringLiteral("helpFindWords"));
+    words->setAccessibleName(QStringLiteral("Find in the help"));
+    words->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("helpFindCount"));
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(words, 1);
+    row->addWidget(count);
+    bar->hide();
+
+    const auto find = [text, words, count](FindStep step) {
+        findWords(text, words->text(), step, count);
+    };
+    QObject::connect(words, &QLineEdit::textChanged, bar, [find] { find(FindStep::Stay); });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find(FindStep::Next); });
+    // Owned by the bar, so these two act only while it is visible.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, [find] { find(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, bar, [window, bar, words, find] {
+        bar->show();
+        window->layout()->activate(); // the text takes its new height before it scrolls
+        words->setFocus();
+        words->selectAll();
+        find(FindStep::Stay);
+    });
+    return bar;
 }
 } // namespace
 
@@ -55,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(helpText);
+    layout->addWidget(makeFindBar(helpText, this));
     resizeWithinScreen(this, QSize(900, 700));
 }
 
@@ -116,6 +197,10 @@
     if (at.isNull() || !isVisible())
         return; // shown: showEvent scrolls there
     const QRectF block = helpText->document()->documentLayout()->blockBoundingRect(at.block());
+    // The text cursor goes there too, so that finding words starts at the topic.
+    QTextCursor start = at;
+    start.setPosition(at.selectionStart());
+    helpText->setTextCursor(start);
     // The scroll bar clamps to its maximum, so a topic near the end cannot reach the top.
     helpText->verticalScrollBar()->setValue(qRound(block.top()));
 }
@@ -127,10 +212,19 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Only a bare Escape closes; Escape with any modifier goes to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        close(); // the text passes Escape on
-    else
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The text and the find field pass Escape on. An open find bar is closed before the window.
+    auto* bar = findChild<QWidget*>(findBarName());
+    if (bar == nullptr || !bar->isVisible()) {
+        close();
+        return;
+    }
+    helpText->setExtraSelections({});
+    helpText->setFocus();
+    bar->hide();
 }
 
 void addHelpKey(QWidget* window, const QString& topic, Operator* op) {
